A maximised window can reopen on the wrong screen. If the user maximises it on one screen, moves it to another while it is still maximised and quits there, the saved frame still describes the last normal position on the first screen, so the next start opens the window there. On a setup with several screens, this undoes the user's choice at every start. Please make a maximised window reopen on the connected screen it filled when it was last saved, with its normal frame fitted to that screen. Windows that are not maximised should be saved as before.

The saved state consists of a frame and a maximised flag. `noteChange()` refreshes `m_normalFrame` only while the window is visible and neither maximised, full-screen nor minimised, which is right, because the geometry of a maximised window is not a frame that anyone wants to come back to. `save()` then writes `m_normalFrame` and `m_maximized` exactly as they stand.

The gap opens when a maximised window changes screens. Many window managers let the user do this with a shortcut or by dragging. The window then fills the second screen, but it never has a normal size there, so `m_normalFrame` keeps its coordinates on the first screen. `save()` writes these coordinates together with a true maximised flag, and nothing in the settings says that the window was last on the second screen.

At start, the program passes the settings and the available screen areas to `load()`, and the result becomes the window's initial properties. The stored frame is therefore the only hint about which screen to maximise on, and a window manager will probably choose the screen that this frame lies on. If the stored frame lies on the screen that the window fills, the existing start-up path can stay as it is.

I could store a screen name under a further key instead. But `Saved` has only a frame and a flag, so the name would need its own way through `load()` and `initialProperties()`, and it would need a fallback for a screen that is no longer connected. A frame in screen coordinates already has such a fallback, because `clamped()` brings it onto a screen that exists now. Keeping the two existing keys also means that settings written earlier remain readable.

So `save()` should write a frame that has been carried over to the window's present screen whenever `m_maximized` is true. I need two areas for this: the one the normal frame belongs to and the one the window fills. The second comes from `m_window->screen()` and its `availableGeometry()`. I prefer this to comparing the maximised window's geometry with the screens, because the platform may not report a meaningful position, whereas Qt tracks the window's screen separately.

For the first area, `clamped()` already contains the right rule: the screen with the largest overlap wins, the earlier one wins a tie, and the first one is used when there is no overlap. A second copy of that loop could drift away from the first, so I move it into a helper in the anonymous namespace, `screenHolding()`, and let `clamped()` call it. The comparison stays strictly greater and the starting value stays 0, so `clamped()` gives the same results. Its check for an empty list still comes first, which matters because the helper calls `constFirst()`.

The carried frame should keep its place relative to the screen. I translate it by the difference between the two top-left corners and then call `clamped()` with the target area as the only screen. Passing the whole list would be wrong here: a frame that is too wide for the target can overlap a neighbouring screen more than the target after the translation, and it would then be placed on that neighbour.

Take a first screen whose available area starts at (0, 0) and measures 1920 by 1040, and a second one that starts at (1920, 0) and measures 1280 by 984. The normal frame is at (200, 100) and measures 1000 by 700, and the window is maximised on the second screen. Today `save()` writes the frame at (200, 100), which is on the first screen. With the change it writes (2120, 100) with the same size, which fits on the second screen without any clamping.

A larger frame shows the clamping. With the same screens, a frame at (400, 200) that measures 1500 by 900 is first translated to (2320, 200). It is wider than the second screen, so it shrinks to 1280 by 900, and the bounds then move it to (1920, 84). Today the frame would be stored unchanged at (400, 200).

This second example also decides where the result may live. If I assigned the carried frame to `m_normalFrame`, moving the maximised window back to the first screen would give (0, 84) with 1280 by 900, and the user's frame would be lost merely because the window visited a smaller screen. I therefore compute the carried frame anew in each `save()` and leave `m_normalFrame` alone. Once the window is back on the first screen, the two areas are equal and the frame at (400, 200) is stored unchanged.

Equal areas return the frame as it is, without passing it through `clamped()`. On a single screen both areas are always the same, so a frame that hangs partly over the edge is still stored as the user left it. Mirrored screens with identical areas also count as one. If the window has no screen or the list of areas is empty, the normal frame is stored as before, since there is nothing to carry it to.

A frame may also lie on a screen that has since been unplugged. It overlaps none of the present areas, so `screenHolding()` answers with the first one. If the window now fills the first screen, the frame stays as it is; if the window fills another one, the frame is translated from the first screen and then clamped onto the target. The offset means little in that case, but the result always lies on the target. Full-screen alone does not trigger any of this, because only the maximised flag is saved.

The settle timer needs one more trigger. Moving to another screen normally changes x or y, which already restarts it, but the new screen may be reported later than the position, or without any change of position. Connecting `QWindow::screenChanged` to the same `changed` lambda restarts the wait in both situations. For a window in its normal state this can at most cause one more save of its current state. The comment at the top and the one in `noteChange()` also need a sentence, so that a reader does not take `m_normalFrame` for the stored value in every case.

A test should pin down that `save()` on a single screen still stores the normal frame of a maximised window unchanged, and that `clamped()` still prefers the earlier screen on a tie and the first one without overlap. The carrying itself needs a platform with two screens. There I would check both examples above, and also the way back to the first screen, which must restore the frame at (400, 200) in its full size. A window that is not maximised should store its own geometry on either screen.

@@ -2,8 +2,10 @@
  * Carries a window's frame and maximised flag from one run to the next through the settings. At
  * start, load() reads them and fits the frame to the present screens, and initialProperties()
  * turns the result into values for the QML window. An instance then watches the window, restarts a
- * timer on each change and saves when it runs out or the application quits. It holds a plain
- * pointer to the window, which must outlive it.
+ * timer on each change and saves when it runs out or the application quits. The frame of a
+ * maximised window is saved on the screen that the window fills, so that the next run maximises
+ * it there and not where it last had its normal size. The instance holds a plain pointer to the
+ * window, which must outlive it.
  */
 #include "App/WindowGeometry.h"
 
@@ -26,21 +28,9 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
-} // namespace
-
-std::optional<WindowGeometry::Saved> WindowGeometry::load(
-    const QSettings &settings, const QList<QRect> &screens)
-{
-    const QRect frame = settings.value(frameKey()).toRect();
-    if (frame.isEmpty() || screens.isEmpty())
-        return std::nullopt;
-    return Saved {clamped(frame, screens), settings.value(maximizedKey()).toBool()};
-}
-
-QRect WindowGeometry::clamped(const QRect &frame, const QList<QRect> &screens)
-{
-    if (screens.isEmpty())
-        return frame;
+// The screen that the frame overlaps most. There must be at least one screen.
+QRect screenHolding(const QRect &frame, const QList<QRect> &screens)
+{
     QRect screen = screens.constFirst();
     qint64 best = 0;
     for (const QRect &each : screens) {
@@ -52,6 +42,45 @@
             screen = each;
         }
     }
+    return screen;
+}
+
+// The normal frame of a maximised window, carried over to the screen that the window fills. It
+// keeps its distance from the screen's top left corner as far as it fits there.
+QRect carriedToScreenOf(const QWindow *window, const QRect &normalFrame)
+{
+    const QScreen *screen = window->screen();
+    const QList<QRect> screens = WindowGeometry::availableScreenAreas();
+    if (!screen || screens.isEmpty())
+        return normalFrame;
+    const QRect from = screenHolding(normalFrame, screens);
+    const QRect to = screen->availableGeometry();
+    // On its own screen the frame stays as the user left it, even when it hangs over the edge.
+    if (from == to)
+        return normalFrame;
+    // From a screen at x 0 to one at x 1920, a frame at x 200 moves to 2120.
+    const QRect moved = normalFrame.translated(to.topLeft() - from.topLeft());
+    // Only the target is given: among all the screens, a frame too large for the target could
+    // overlap a neighbour more and end up there.
+    return WindowGeometry::clamped(moved, QList<QRect> {to});
+}
+
+} // namespace
+
+std::optional<WindowGeometry::Saved> WindowGeometry::load(
+    const QSettings &settings, const QList<QRect> &screens)
+{
+    const QRect frame = settings.value(frameKey()).toRect();
+    if (frame.isEmpty() || screens.isEmpty())
+        return std::nullopt;
+    return Saved {clamped(frame, screens), settings.value(maximizedKey()).toBool()};
+}
+
+QRect WindowGeometry::clamped(const QRect &frame, const QList<QRect> &screens)
+{
+    if (screens.isEmpty())
+        return frame;
+    const QRect screen = screenHolding(frame, screens);
     // Shrinking comes first: with a frame larger than the screen, the upper bounds below would
     // fall under the lower ones, which std::clamp doesn't allow.
     const QSize size = frame.size().boundedTo(screen.size());
@@ -114,6 +143,9 @@
     connect(window, &QWindow::widthChanged, settle, changed);
     connect(window, &QWindow::heightChanged, settle, changed);
     connect(window, &QWindow::windowStateChanged, settle, changed);
+    // The screen decides where a maximised window's frame is saved, and it may be reported later
+    // than the position or without any change of position.
+    connect(window, &QWindow::screenChanged, settle, changed);
     // Saves at once on quitting, since a wait still running would not finish.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowGeometry::save);
 }
@@ -145,7 +177,9 @@
     const Qt::WindowStates states = m_window->windowStates();
     m_maximized = states.testFlag(Qt::WindowMaximized);
     // The frame to come back to is the one the window has when it is neither maximised,
-    // full-screen nor minimised.
+    // full-screen nor minimised. It stays untouched while a maximised window moves to another
+    // screen: save() works out the frame for that screen each time, so a visit to a smaller screen
+    // doesn't shrink this one for good.
     if (!m_maximized && !states.testFlag(Qt::WindowFullScreen)
         && !states.testFlag(Qt::WindowMinimized) && m_window->isVisible())
         m_normalFrame = m_window->geometry();
@@ -158,7 +192,11 @@
     // reject an empty frame anyway.
     if (m_normalFrame.isEmpty())
         return;
+    // The next run maximises the window on the screen that holds the stored frame, so the frame has
+    // to lie on the screen that the window fills now.
+    const QRect frame
+        = m_maximized ? carriedToScreenOf(m_window, m_normalFrame) : m_normalFrame;
     QSettings settings;
-    settings.setValue(frameKey(), m_normalFrame);
+    settings.setValue(frameKey(), frame);
     settings.setValue(maximizedKey(), m_maximized);
 }
